When a user runs `container list` with a container number and without `/all`, and that container belongs to another container, plays a role in a reconfiguration, or holds a reconfiguration's source, no row is printed for it. The container exists and the user asked for it, so this looks like a fault. Such a container should get its normal row and, where it has them, its member containers. A short note beneath the row should say which container it is a member of, or how it takes part in which reconfiguration. Listings of all containers must print what they print today.

The listing loop decides whether a container gets a row of its own with one test: `containing.number` must be `FSA_NO_CONTAINER` and `morphRole` must be `FSA_MORPH_NONE`. For a walk over all containers that is right, because a member appears under its parent and a role player appears under its reconfiguration. Printing it at top level as well would show it twice.

The same test also applies when the user has named one container. In that case no parent is being walked, so nothing else prints the row. If container 5 is a member of container 3, then `container list 5` fails the test on `containing.number`, falls through the branch and prints no row. The user probably sees the column titles and nothing under them, with no hint that container 3 is the place to look.

A second path has the same effect. A container with member containers passes the first test, but `printed` becomes false when its first numbered member has a container in the `FSA_MORPH_SOURCE` slot of `related`. The present comment explains that the reconfiguration shows such a container. That holds for the full listing, but not when this container is the only one asked for.

The fix belongs in these two conditions. With `listAll` false, the branch is entered whatever the container belongs to, and `printed` stays true. The named container then goes through the code that already prints top-level containers, so it gets its label, its usage column and its member containers. I considered switching to the parent and listing that instead, but the user would then get an answer about a container they did not name. Printing only a message would tell them where to look while still withholding the size and members they asked for.

A bare row would be slightly misleading, because it would make a member look like an independent container. I therefore want a note under it in the style the listing already uses for missing containers: the `kMemberLead` indent, two dashes and a short text. For container 5 above, the new output is its normal row followed by `     --  Member of container 3`. For a container whose role is `FSA_MORPH_SOURCE` in the reconfiguration of container 2, the note reads `     --  Source of the reconfiguration of container 2`.

The reconfiguration's number comes from the `FSA_MORPH_RECONFIGURING` slot of `related`. The task column probably relies on that slot for most of the roles too, but I should check that the controller fills it for the RAID-5 role. If the slot holds `FSA_NO_CONTAINER`, the note says only that the container is part of a reconfiguration, because printing 4294967295 as a container number would be worse than printing none. When a container both belongs to another one and plays a role, both notes are printed, since both facts are true. A role value missing from the new table gets the row without a role note.

For the container that holds a source, the number has to be taken from the first member's description. The member loop further down reads each member into the same `member` buffer, so I save the reconfiguration's number right after the first read. I print this note only if the container has no role of its own, because otherwise its own role note already names the reconfiguration and the two lines would say nearly the same thing.

Placement of the notes matters for the line endings. A row with device members ends its own line, so the note can follow it directly. A row with member containers is ended by the explicit newline after `DoShowContainerEntry`, so the note goes after that newline and before the member loop. Putting it after the loop would be riskier, because a member that itself has member containers may leave its line open. The blank line that closes the group stays where it is.

Nothing changes for a walk over all containers: with `listAll` true the branch condition and the value of `printed` are what they are now, and the notes are skipped. A named container that stands alone also prints as before, because none of the notes applies to it. `DoShowContainerEntry` keeps its signature and its output, which matters because the tests call it directly with their own flags. The comments that say when a container gets no row need to be limited to the full listing.

Tests should pin down a named device container inside another container, expecting one row and the member note, and the same container under `/all`, expecting no note and no second row. A named container with a role should be checked both with and without a number in the reconfiguring slot. A named container whose first member has a reconfiguration source should show its row, then the note, then its members. Finally, a named standalone container should produce exactly today's text.

@@ -63,6 +63,12 @@
     {FSA_MORPH_RAID5, "Raid5  "},       {FSA_MORPH_TEMP, "Temp   "},
 };
 
+// What a container is to the reconfiguration it plays a role in, for the note under its row.
+const CodeText kRoleNotes[] = {
+    {FSA_MORPH_DESTINATION, "Destination"},  {FSA_MORPH_SOURCE, "Source"}, {FSA_MORPH_COPY, "Copy"},
+    {FSA_MORPH_RAID5, "RAID-5 container"},   {FSA_MORPH_TEMP, "Temporary container"},
+};
+
 const CodeText kMirrorStates[] = {
     {FSA_MIRROR_CREATING, "Create "}, {FSA_MIRROR_BROKEN, "Broken "}, {FSA_MIRROR_MERGING, "Merge  "},
     {FSA_MIRROR_NORMAL, "Normal "},
@@ -104,6 +110,23 @@
     cli->DisplayOutputF("%s--  %s was not found\n", lead, role);
   else
     cli->DisplayOutputF("%s--  %s %u was not found\n", lead, role, named);
+}
+
+// Says which part a container has in a reconfiguration, and in whose when the number is known.
+void NoteReconfiguration(CVrenCmdCLI* cli, const char* part, u32 reconfiguring) {
+  if (reconfiguring == FSA_NO_CONTAINER)
+    cli->DisplayOutputF("%s--  %s of a reconfiguration\n", kMemberLead, part);
+  else
+    cli->DisplayOutputF("%s--  %s of the reconfiguration of container %u\n", kMemberLead, part, reconfiguring);
+}
+
+// The notes under the row of a container named on the command line: the container it is a member
+// of and its role in a reconfiguration. A container that stands alone gets none.
+void NotePlace(CVrenCmdCLI* cli, const FSA_CONTAINER_INFO* info) {
+  if (info->containing.number != FSA_NO_CONTAINER)
+    cli->DisplayOutputF("%s--  Member of container %u\n", kMemberLead, info->containing.number);
+  if (const char* part = Lookup(kRoleNotes, info->morphRole, nullptr))
+    NoteReconfiguration(cli, part, info->related[FsaRelatedSlot(FSA_MORPH_RECONFIGURING)].number);
 }
 
 // The copy stops at the first zero byte or at length, whichever comes first.
@@ -410,7 +433,8 @@
 
 // Lists every container by enumeration, or only the named one when /all is not given. Each
 // top-level container is shown with its member containers, snapshots are shown through their
-// source, and a reconfiguration is shown with the containers of its roles.
+// source, and a reconfiguration is shown with the containers of its roles. A named container that
+// the full listing shows only under another one gets its own row, with a note of where it belongs.
 int DoContainerList(CVrenCmdCLI* cli, CParamValueArray& params) {
   if (!CheckAdapterOpen(cli)) return 0;
   void* handle = cli->GetCommonInfo()->handle;
@@ -499,14 +523,19 @@
         if (!DisplayMorphContainer(cli, shown->related[FsaRelatedSlot(role)], role, flags)) return 0;
       }
       cli->DisplayOutputF("\n");
-    } else if (shown->containing.number == FSA_NO_CONTAINER && shown->morphRole == FSA_MORPH_NONE) {
-      // Containers that belong to another container or play a reconfiguration role get no row of
-      // their own here; they appear under their parent or their reconfiguration.
+    } else if (!listAll ||
+               (shown->containing.number == FSA_NO_CONTAINER && shown->morphRole == FSA_MORPH_NONE)) {
+      // In the full listing, containers that belong to another container or play a reconfiguration
+      // role get no row of their own here; they appear under their parent or their
+      // reconfiguration. A named container has no such other place, so it is shown here.
       bool printed = true;
       if (shown->membersAreDevices) {
         DoShowContainerEntry(cli, shown, flags | FC_ROW_DISKS, 1);
+        if (!listAll) NotePlace(cli, shown);
       } else {
         const u32 count = shown->memberCount < kMaxMembers ? shown->memberCount : kMaxMembers;
+        bool holdsSource = false;
+        u32 reconfiguring = FSA_NO_CONTAINER;
         u32 first = 0;
         while (first < count && FsaMemberContainer(shown, first).number == FSA_NO_CONTAINER) ++first;
         // Only the first member with a number is read, to find out whether a reconfiguration uses
@@ -516,14 +545,23 @@
           status = Read(handle, 0, &firstId, member);
           // A first member that is gone does not stop the container from being shown.
           if (status != FSA_STS_SUCCESS && status != FSA_STS_NO_SUCH_CONTAINER) return FsaCheckStatus(status, cli);
-          // A container whose member is a reconfiguration's source is shown
-          // by the reconfiguration.
-          printed = status != FSA_STS_SUCCESS ||
-                    member.get()->related[FsaRelatedSlot(FSA_MORPH_SOURCE)].number == FSA_NO_CONTAINER;
+          holdsSource = status == FSA_STS_SUCCESS &&
+                        member.get()->related[FsaRelatedSlot(FSA_MORPH_SOURCE)].number != FSA_NO_CONTAINER;
+          // The number is kept here because the member loop below reads into the same buffer.
+          if (holdsSource) reconfiguring = member.get()->related[FsaRelatedSlot(FSA_MORPH_RECONFIGURING)].number;
+          // In the full listing, a container whose member is a reconfiguration's
+          // source is shown by the reconfiguration.
+          printed = !listAll || !holdsSource;
         }
         if (printed) {
           DoShowContainerEntry(cli, shown, flags | FC_ROW_IN_CONTEXT, 1);
           cli->DisplayOutputF("\n");
+          if (!listAll) {
+            NotePlace(cli, shown);
+            // A container with a role of its own has its reconfiguration noted already.
+            if (holdsSource && shown->morphRole == FSA_MORPH_NONE)
+              NoteReconfiguration(cli, "Contains the source", reconfiguring);
+          }
           for (u32 i = 0; i < count; ++i) {
             const tag_FSA_CONTAINER memberId = FsaMemberContainer(shown, i);
             if (memberId.number == FSA_NO_CONTAINER) {
